The diagnostics panel is hard to read when an error arrives with an awkward message. If the message has several lines, they all run into the row's headline. If it is blank, the headline ends right after the tag, even when the details say what failed. Text with CRLF line breaks also leaves carriage returns in the row.

Each row should have a single-line headline that says something about the entry, falling back to the details and then to "(no message)". Leftover message lines should come ahead of the details, still within two lines. Ordinary one-line messages must read as before.

The headline is built from the local time, the tag in brackets and `entry.message()` exactly as recorded. Nothing checks what the message contains. That works for a short line such as "opened", but an error text often comes from another layer, where it can span several lines or be empty. The panel is where somebody looks when playback has gone wrong, so these are the entries that most need to be readable.

Take an entry at 09:05:03 with the tag "player", the message "Cannot open stream\nconnection refused" and the details "code 5\nretry 1". Today `headline` returns "09:05:03 [player] Cannot open stream\nconnection refused", a headline with a line feed in it, and the details role returns "code 5\nretry 1". After the change the headline is "09:05:03 [player] Cannot open stream" and the details role returns "connection refused\ncode 5". The rest of the message is thus not simply dropped, because it takes the first place below the headline.

The second example is an entry with an empty message and the details "socket closed\nerrno 104". The present headline is "09:05:03 [player] " with a trailing space, and the reason appears only in the details. I want "09:05:03 [player] socket closed" as the headline and "errno 104" below it. The line that moves up must not be repeated in the details, since it would use up one of the two places there for text the reader has just seen. If the details are blank as well, the headline ends in "(no message)", which tells the reader that the entry was recorded without text.

Both cases follow from one rule. I take the lines of the message that are not blank, append the lines of the details that are not blank, use the first as the headline and leave the remainder for the details role. With a one-line message the remainder is exactly the details, so such an entry gives the same two texts as now, apart from carriage returns. A small `rowText` helper holds this rule, and both the headline and the details role read from it. If each role worked it out separately, the two could come to disagree about which line has already been used.

A simpler fix would be to replace the line feeds in the message with spaces. That does give a single line, but a long message would become one very long headline, and it does nothing for a blank message. Showing only the first message line and discarding the others would also be short, yet it would hide part of an error, and the reader would have no hint that something was missing. Moving the leftover lines down keeps the text in its recorded order and uses space the row already has.

The limit of two lines below the headline stays, and this has a cost. If a message has three lines that are not blank, its second and third lines fill the details, and the recorded details no longer appear in that row. I accept this because the message is what the recording code chose to say first. Raising the limit would change the height of the rows, and the view is probably laid out for the present one.

Line endings need care too. `detailLines` splits at the line feed, so the text "first\r\nsecond\r\n" currently gives "first\r\nsecond\r", with the carriage returns still inside. The blank check trims only for its comparison, so it never takes them off the lines that are kept. I remove one carriage return from the end of each line before the blank check, in the helper that splits both messages and details. The headline therefore gets the same cleaning, which matters for a message that ends in a CRLF break.

Apart from that carriage return, I leave the lines untrimmed. The present comment says that indentation is kept on purpose, and it carries meaning in nested output. The headline follows the same principle, so a one-line message with leading spaces reads as it does today. An indented detail line that moves up into the headline keeps its indentation as well. That may look slightly odd, but it is preferable to a special rule for a single case.

The static functions keep their signatures. `detailLines` still receives only the details and returns their first two lines that are not blank, so the existing expectation that "\nfirst\n  \nsecond\nthird" gives "first\nsecond" holds, and text made up only of whitespace still gives an empty string. `headline` still returns "09:05:03 [player] opened" for the plain entry that the tests use. Anyone who calls `headline` directly also gets the new behaviour for multi-line and blank messages, which is what I want, since the row and the function should not differ. The details role now goes through `rowText` instead of calling `detailLines`, because it has to know what the headline has taken.

Tests should pin down the two example entries through both roles, as the interesting part is how the headline and the details divide the text. Another case should have both message and details blank, expecting "(no message)" and empty details. A message of only spaces and line feeds should behave like an empty one. For line endings, `detailLines` with "first\r\nsecond\r\n" should give "first\nsecond". Finally, an entry with a one-line message and three detail lines should show that ordinary rows keep their present texts.

@@ -2,16 +2,57 @@
  * Keeps a copy of the front of the diagnostics log for a list view, plus the total for two summary
  * texts. The constructor subscribes to the log and loads once; after that each change signal runs
  * reload(), which replaces the copy. The rows and texts are answered from that copy, not from the
- * log.
+ * log. The headline of a row is a single line even when the recorded message is not; the lines of
+ * the message that it leaves over go in front of the details.
  */
 #include "ui/player/DiagnosticsPanelModel.h"
 
 #include "platform/diagnostics/DiagnosticsLog.h"
 
+#include <QStringList>
+
 namespace {
 QString countedLines(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// How many lines a row shows below its headline.
+constexpr int kDetailLines = 2;
+
+// The lines of the text that are not blank. They are not trimmed, so their indentation stays; only
+// the carriage return of a CRLF line break is taken off.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString shownDetails(const QStringList& lines)
+{
+    return lines.mid(0, kDetailLines).join(QLatin1Char('\n'));
+}
+
+struct RowText {
+    QString top;       // the line for the headline
+    QStringList below; // what is left for the details
+};
+
+// The first filled line of message and details together is the headline, so an error with a blank
+// message still says what its details know. The message "a\nb" with the details "c" gives "a" on top
+// and "b", "c" below.
+RowText rowText(const DiagnosticsEntry& entry)
+{
+    RowText text;
+    text.below = filledLines(entry.message()) + filledLines(entry.details());
+    text.top = text.below.isEmpty() ? QStringLiteral("(no message)") : text.below.takeFirst();
+    return text;
 }
 } // namespace
 
@@ -47,7 +88,8 @@
     case headlineRole:
         return headline(entry);
     case detailsRole:
-        return detailLines(entry.details());
+        // Not detailLines(): the headline may have left message lines over or taken a detail line.
+        return shownDetails(rowText(entry).below);
     case levelRole:
         return int(entry.level());
     default:
@@ -78,20 +120,11 @@
 QString DiagnosticsPanelModel::headline(const DiagnosticsEntry& entry)
 {
     return entry.time().toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" [") + entry.tag() +
-           QStringLiteral("] ") + entry.message();
+           QStringLiteral("] ") + rowText(entry).top;
 }
 
 QString DiagnosticsPanelModel::detailLines(const QString& details)
 {
-    // Blank lines do not use up the limit of two: "a", "", "b", "c" gives "a" and "b". The lines
-    // kept are not trimmed, so their indentation stays.
-    QStringList lines;
-    for (const QString& line : details.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        lines.append(line);
-        if (lines.size() == 2)
-            break;
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Blank lines do not use up the limit of two: "a", "", "b", "c" gives "a" and "b".
+    return shownDetails(filledLines(details));
 }
